`ReadFormatChunk` fills the chunk's byte vector in two stages, and each stage repeats the same sizing and offset arithmetic around its own stream read. Only the second stage trims the vector after a short read. Simplify this so that the rule for a short read is stated once and is easy to check. The results must stay the same for complete, truncated and oversized format chunks.

`ReadFormatChunk` builds `chunk.bytes` in two steps. It first sizes the vector to `kFormatFieldsSize` and reads the format fields into it. For an extensible chunk that declares more, it then enlarges the vector, reads at an offset of `kFormatFieldsSize`, and shrinks the vector to what arrived. Both steps do the same thing, which is to append some bytes from the stream to a vector, but each is written out by hand. In the extension step `kFormatFieldsSize` appears in the growth, in the read offset and in the final shrink, and these three have to agree. The code is correct today, but a reader has to check that agreement, and the important rule about zero padding sits at the very end of a nested block.

I want one file-local helper, `AppendBytes`, which takes the stream, the vector and a byte count. It remembers the old size, grows the vector, reads at the old end, shrinks to what was really read and returns that count. Returning the count matches how `ByteStream::Read` is already used here, so the mandatory fields can still be compared with `kFormatFieldsSize`, and the extension can ignore the result because a partial extension is acceptable. I considered reading everything into a fixed 40-byte array and copying it out once, but whether the extension is wanted depends on the parsed format tag, so two reads would remain. The helper belongs in the unnamed namespace, since nothing outside needs it and the header stays as it is.

Take an extensible chunk that declares 40 bytes in a file that ends 10 bytes after the format fields. Today `wanted` is 24, the vector grows to 40, `got` is 10 and the vector shrinks to 26. With the helper, the vector starts at 16, grows to 40, receives 10 bytes and ends at 26 as well. With a declared size of 100 and enough data, `wanted` is again 24 and both forms end at 40 bytes, leaving the rest unread.

A stream that ends inside the format fields still gives `std::nullopt`. The helper trims the vector in that case too, which makes no difference because the local chunk is discarded. If no extension byte arrives, the vector goes back to 16 bytes, as it does now. The clamp to `kExtensibleFormatSize` and the `declared > kFormatFieldsSize` condition stay in the caller, so the subtraction cannot wrap.

The size of `bytes` matters beyond this function, because `HasExtension` compares it with `kExtensibleFormatSize`, and both `ProcessableLayout` and `WrittenBytes` are called on the result. A test should therefore pin down the vector's size for a truncated extension, a complete one and an oversized declaration, together with the `std::nullopt` for truncated fields. These expectations hold before and after the change, so such a test guards the refactoring rather than describing new behaviour.

@@ -14,6 +14,19 @@
 // The 16 bytes of basic fields are followed by the extension size (2), valid bits (2) and channel
 // mask (4), so the GUID fills bytes 24 to 39.
 constexpr std::size_t kSubFormatAt = 24;
+
+// Appends up to size bytes from the stream to bytes and returns how many were read. After a short
+// read, bytes has grown only by those that really arrived, leaving no zero padding to be mistaken
+// for data.
+std::size_t
+AppendBytes(platform::ByteStream& stream, std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    const std::size_t before = bytes.size();
+    bytes.resize(before + size);
+    const std::size_t got = stream.Read(bytes.data() + before, size);
+    bytes.resize(before + got);
+    return got;
+}
 
 } // namespace
 
@@ -78,22 +91,18 @@
         return std::nullopt;
     }
     FormatChunk chunk;
-    chunk.bytes.resize(kFormatFieldsSize);
-    if (stream.Read(chunk.bytes.data(), kFormatFieldsSize) != kFormatFieldsSize) {
+    if (AppendBytes(stream, chunk.bytes, kFormatFieldsSize) != kFormatFieldsSize) {
         return std::nullopt;
     }
     chunk.fields = FormatFields::Parse(chunk.bytes.data());
     const std::uint32_t declared = ReadU32(header + 4);
     if (chunk.IsExtensible() && declared > kFormatFieldsSize) {
         // Reads at most the standard extension: a declared 18 gives 2 more bytes, while 40 or 100
-        // both give 24. Anything beyond stays unread in the stream.
+        // both give 24. Anything beyond stays unread in the stream. An extension that the stream
+        // cuts short is kept as far as it goes.
         const std::size_t wanted =
             std::min<std::size_t>(declared, kExtensibleFormatSize) - kFormatFieldsSize;
-        chunk.bytes.resize(kFormatFieldsSize + wanted);
-        const std::size_t got = stream.Read(chunk.bytes.data() + kFormatFieldsSize, wanted);
-        // After a short read the size shrinks to the bytes that really arrived, leaving no zero
-        // padding to be mistaken for an extension.
-        chunk.bytes.resize(kFormatFieldsSize + got);
+        AppendBytes(stream, chunk.bytes, wanted);
     }
     return chunk;
 }
